The archive's binary layout for fonts, drawing operations and band marks is spelled out twice, once for writing and once for reading, and nothing keeps the two orders in step. Worse, a drawing operation type that the writer does not handle is silently left out while still being counted, which makes the archive unreadable. I want the field order of these types stated in one place that serves both directions, and an unhandled operation type to fail at compile time when writing. The bytes written and the archives accepted or refused must stay as they are.

The stream layout of a drawing operation lives in two functions today. `writeOp` pushes the fields of each operation in some order, and `readOp` pulls them back in what has to be the same order. `FontSpec` has its own pair of operators with the same duty, and the band marks are streamed by hand inside the loops of `body` and `readBody`. The orders agree now, so this is not a wrong result that I am correcting, but a layout that only careful reading keeps consistent.

The reading side is the more fragile half. `readOp` declares the scratch variables `a`, `b` and `w` for all its cases and then copies them into members. In the `kRect` case `a` becomes `pen`, `w` becomes `penWidth` and `b` becomes `fill`. Swapping `a` and `b` there would compile, keep the stream aligned and raise no error, and the rectangle would simply come back with its border and fill colours exchanged. A checksum over the body cannot catch that, because the bytes themselves would be fine.

The writing side has a quieter trap. `writeOp` is a chain of `std::get_if` tests with no final `else`. If `DrawOp` gains a fifth alternative and nobody touches this chain, the function writes nothing for it. `body` has already written `page.ops.size()`, which counts that operation, so the reader takes the following bytes for an operation that is not there. The mistake would then show up only when somebody reopens the archive.

I want one list of members per type that both directions follow. A function `fields` returning `std::tie` of the members does this: called with a const object it gives const references for writing, and called with a mutable one it gives references to read into. A small concept, `Is`, strips const from the deduced type, so one overload per type covers both uses. Two generic operators, one for `<<` and one for `>>`, then fold over the tuple from left to right.

The less ambitious choice is to keep separate operators for each type and place each pair side by side. That makes a mismatch easier to spot but still possible, and it leaves every order written twice. Another choice is to derive the kind byte from the index in the variant. I reject that because reordering the alternatives of `DrawOp` would then silently change the file format. Explicit `kindOf` overloads keep the numbers tied to `kText`, `kRect`, `kLine` and `kImage`.

With `kindOf` in place, `writeOp` becomes a `std::visit` whose lambda streams the kind and then the operation. A new alternative without a `kindOf` overload, or without a `fields` list, does not compile. The reader cannot get the same guarantee, since it starts from a number in the file, so its `switch` keeps the default case that throws. Whoever adds an operation must still add a case there, but the compile error on the writing side sends them to this code.

The scratch variables turn out not to be needed. `QRgb` is an unsigned 32-bit integer and `Mm100` is `int`, so they are the same types as `quint32` and `qint32`, and `QDataStream` can read straight into the members. The present casts do make the widths explicit, though, and I don't want to lose that protection. A `static_assert` on both types replaces it: if `Mm100` is ever widened, the build stops instead of the archive changing its layout.

`HAlign` is the one member whose type in memory does not match the file. It is a scoped enum with `int` underneath, while the archive holds it as one byte. Qt has a generic stream operator for enums that would use the enum's full size, so leaving it to Qt would write four bytes and break every existing archive. I therefore give `HAlign` its own pair of non-template operators, which overload resolution prefers over the template. They must be declared ahead of the generic ones, because argument-dependent lookup does not reach into the unnamed namespace.

Take a rectangle with `pen` 0xff000000, `penWidth` 25 and `fill` 0xffffffff. The present code writes the byte 2, the box, then ff000000, 00000019 and ffffffff in hexadecimal, and finally `source`. The new code writes the byte 2 from `kindOf` and then follows the list `box`, `pen`, `penWidth`, `fill`, `source`, which produces the same bytes. The reader puts them back into the same members, now without passing through `a`, `w` and `b`.

For damaged input, take a text operation whose alignment byte is 3. `HAlign::Right` is 2, so the present reader throws `ReportError` with "bad alignment", after it has also read `wrap` and `source`. The new reader throws the same error as soon as it has read the byte. The difference is only how far the stream has advanced, and an exception abandons the body in either case. A kind byte of 7 still ends in "unknown drawing operation 7".

A stream that is cut short should behave as it does now. The fold goes on through the remaining fields after a failed read, just as the chained `>>` expressions do. The loops in `readBody` still test `s.status()` before each item. For band marks I read directly into the element returned by `emplace_back`, so a partly read mark can end up in the vector, but the present loop also pushes a partly read mark before it looks at the status again.

I leave the page size and the counts as they are in `body` and `readBody`. They are interleaved with loops and status checks, and folding them into the same scheme would need list operators that refer to each other. That is more machinery than a handful of values justifies. Only the streaming of an individual `BandMark` changes in those two functions.

Nothing changes for callers. The render tool and the report form write archives through `writeArchive`, the viewer opens them through `readArchive`, and neither signature is involved. The version number also stays, because the layout does. The comment above the lists says that changing one changes the format and needs a new version number, since a one-line edit there will look harmless.

A round trip alone is a weak test here, because with a shared list a wrong order would be wrong in both directions and still round-trip. What pins the layout down is an archive written earlier, and the format test already reads a stored version 1 file. A useful addition would be a page with one operation of each kind and distinct values in every field, compared with fixed bytes, including `HAlign::Center` as the single byte 1. Image bytes depend on Qt's encoder, so a null image probably serves best in such a comparison.

@@ -1,4 +1,6 @@
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -25,65 +27,70 @@
 constexpr qint64 kMaxArchiveBytes = qint64(1) << 30;
 enum : quint8 { kText = 1, kRect = 2, kLine = 3, kImage = 4 };
 
-QDataStream& operator<<(QDataStream& s, const FontSpec& f) {
-    return s << f.family << qint32(f.centiPoints) << f.bold << f.italic << f.underline;
-}
-
-QDataStream& operator>>(QDataStream& s, FontSpec& f) {
-    qint32 size = 0;
-    s >> f.family >> size >> f.bold >> f.italic >> f.underline;
-    f.centiPoints = size;
+template <class T, class U>
+concept Is = std::is_same_v<std::remove_const_t<T>, U>;
+
+// How fonts, drawing operations and band marks lie in the stream: each type
+// lists its fields once, in file order, and writing and reading both follow
+// that list. Changing a list changes the format and needs a new version.
+auto fields(Is<FontSpec> auto& f) { return std::tie(f.family, f.centiPoints, f.bold, f.italic, f.underline); }
+auto fields(Is<TextOp> auto& t) { return std::tie(t.box, t.text, t.font, t.color, t.align, t.wrap, t.source); }
+auto fields(Is<RectOp> auto& r) { return std::tie(r.box, r.pen, r.penWidth, r.fill, r.source); }
+auto fields(Is<LineOp> auto& l) { return std::tie(l.from, l.to, l.pen, l.penWidth, l.source); }
+auto fields(Is<ImageOp> auto& i) { return std::tie(i.box, i.image, i.source); }
+auto fields(Is<BandMark> auto& m) { return std::tie(m.band, m.column, m.box); }
+
+// The fields are streamed with their own types, so those fix the widths.
+static_assert(std::is_same_v<Mm100, qint32> && std::is_same_v<QRgb, quint32>);
+
+template <class T>
+concept Record = requires(T& t) { fields(t); };
+
+// One byte in the file, where Qt's operator for enums would use four.
+QDataStream& operator<<(QDataStream& s, HAlign align) { return s << quint8(align); }
+
+QDataStream& operator>>(QDataStream& s, HAlign& align) {
+    quint8 value = 0;
+    s >> value;
+    if (value > quint8(HAlign::Right)) throw ReportError(QStringLiteral("bad alignment"));
+    align = HAlign(value);
     return s;
 }
 
+template <Record T>
+QDataStream& operator<<(QDataStream& s, const T& record) {
+    std::apply([&s](const auto&... field) { (s << ... << field); }, fields(record));
+    return s;
+}
+
+template <Record T>
+QDataStream& operator>>(QDataStream& s, T& record) {
+    std::apply([&s](auto&... field) { (s >> ... >> field); }, fields(record));
+    return s;
+}
+
+constexpr quint8 kindOf(const TextOp&) { return kText; }
+constexpr quint8 kindOf(const RectOp&) { return kRect; }
+constexpr quint8 kindOf(const LineOp&) { return kLine; }
+constexpr quint8 kindOf(const ImageOp&) { return kImage; }
+
+// An operation without a kind or a list of fields does not compile here.
 void writeOp(QDataStream& s, const DrawOp& op) {
-    if (auto* t = std::get_if<TextOp>(&op))
-        s << kText << t->box << t->text << t->font << quint32(t->color) << quint8(t->align) << t->wrap << t->source;
-    else if (auto* r = std::get_if<RectOp>(&op))
-        s << kRect << r->box << quint32(r->pen) << qint32(r->penWidth) << quint32(r->fill) << r->source;
-    else if (auto* l = std::get_if<LineOp>(&op))
-        s << kLine << l->from << l->to << quint32(l->pen) << qint32(l->penWidth) << l->source;
-    else if (auto* i = std::get_if<ImageOp>(&op))
-        s << kImage << i->box << i->image << i->source;
+    std::visit([&s](const auto& o) { s << kindOf(o) << o; }, op);
 }
 
 DrawOp readOp(QDataStream& s) {
     quint8 kind = 0;
     s >> kind;
-    quint32 a = 0, b = 0;
-    qint32 w = 0;
+    DrawOp op;
     switch (kind) {
-        case kText: {
-            TextOp t;
-            quint8 align = 0;
-            s >> t.box >> t.text >> t.font >> a >> align >> t.wrap >> t.source;
-            t.color = a;
-            if (align > quint8(HAlign::Right)) throw ReportError(QStringLiteral("bad alignment"));
-            t.align = HAlign(align);
-            return t;
-        }
-        case kRect: {
-            RectOp r;
-            s >> r.box >> a >> w >> b >> r.source;
-            r.pen = a;
-            r.penWidth = w;
-            r.fill = b;
-            return r;
-        }
-        case kLine: {
-            LineOp l;
-            s >> l.from >> l.to >> a >> w >> l.source;
-            l.pen = a;
-            l.penWidth = w;
-            return l;
-        }
-        case kImage: {
-            ImageOp i;
-            s >> i.box >> i.image >> i.source;
-            return i;
-        }
+        case kText: s >> op.emplace<TextOp>(); break;
+        case kRect: s >> op.emplace<RectOp>(); break;
+        case kLine: s >> op.emplace<LineOp>(); break;
+        case kImage: s >> op.emplace<ImageOp>(); break;
         default: throw ReportError(QStringLiteral("unknown drawing operation %1").arg(kind));
     }
+    return op;
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
         s << qint32(page.width) << qint32(page.height) << quint32(page.ops.size());
         for (const DrawOp& op : page.ops) writeOp(s, op);
         s << quint32(page.bands.size());
-        for (const BandMark& m : page.bands) s << m.band << qint32(m.column) << m.box;
+        for (const BandMark& m : page.bands) s << m;
     }
     return bytes;
 }
@@ -122,13 +129,7 @@
         page.height = h;
         for (quint32 i = 0; i < ops && s.status() == QDataStream::Ok; ++i) page.ops.push_back(readOp(s));
         s >> marks;
-        for (quint32 i = 0; i < marks && s.status() == QDataStream::Ok; ++i) {
-            BandMark m;
-            qint32 column = 0;
-            s >> m.band >> column >> m.box;
-            m.column = column;
-            page.bands.push_back(m);
-        }
+        for (quint32 i = 0; i < marks && s.status() == QDataStream::Ok; ++i) s >> page.bands.emplace_back();
         doc.pages.push_back(std::move(page));
     }
     return s.status() == QDataStream::Ok && doc.pages.size() == pages && s.atEnd();
